The FindText table claims that an upward search takes the match in the nearest earlier paragraph, but that row has only one earlier paragraph, so a search picking a farther one would pass. Check nearest-paragraph choice in both directions, without losing today's cases.

The row named "up takes the last match of the nearest earlier paragraph" searches `ab ab\r\ncd ab` from caret 9. The second paragraph starts at 7, and its only match, at 10, lies behind the caret. That leaves one earlier paragraph, so "nearest" decides nothing. An implementation that visited the earlier paragraphs from the text start would also land on 3 and pass. The downward rows have the same gap: in `x\r\nab` and `ab\r\nab` only one later paragraph can hold the match.

The fault is in the test data, not in the check, so I fix it with table rows and leave the loop alone. For the upward direction I use `ab\r\nab ab\r\ncd ab` with the caret at 13. The matches start at 0, 4, 7 and 14, and the expected selection is {7, 2}. Visiting paragraphs in the wrong order would give {0, 2}, and taking the first match of the right paragraph would give {4, 2}. For the downward direction, `x\r\nab ab\r\nab` from 0 must give {5, -2}. The second match of that paragraph would give {8, -2}, and the last paragraph would give {12, -2}.

I could swap the text of the existing upward row, but it also covers reaching the first paragraph of the text, which the new row does not do. I therefore keep its data and only change its name to say that there is a single earlier paragraph. The accurate old name moves to the new row, so a failure message tells the two apart.

Each line break counts as two positions, which the existing `x\r\nab` row already relies on with {5, -2}. Caret 13 sits right after `cd`, so the match at 14 starts behind it and cannot be taken going up. The comment above the table should explain the competing matches, because bare offsets do not show why these texts need three paragraphs.

@@ -72,6 +72,10 @@
   // word, and is rejected; the search goes on and takes 7 to 9, so {9, -2}. Going up, a match
   // counts by where it starts: with the caret at 1 in ab the match from 0 to 2 is taken although
   // it ends behind the caret.
+  // The nearest match counts, also across paragraphs, which takes three of them to show. In ab, ab ab,
+  // cd ab the search up from 13 must take 7: a 0 would mean that the paragraphs are visited from the
+  // text start, a 4 that the first match of the right paragraph is taken. In x, ab ab, ab the search
+  // down from 0 must end at 5, not at 8 in the same paragraph or at 12 in the last one.
   const Case cases[] = {
       {"whole word skips a word ending", u"elseif x", 0, u"if", true, false, true, false, false, {0, 0}},
       {"whole word finds IF without match case", u"elseif IF", 0, u"if", true, false, true, false, true, {9, -2}},
@@ -85,8 +89,19 @@
       {"down starts at the caret offset", u"abab", 1, u"ab", true, false, false, false, true, {4, -2}},
       {"down goes on into later paragraphs", u"x\r\nab", 0, u"ab", true, false, false, false, true, {5, -2}},
       {"down at a paragraph end goes on to the next", u"ab\r\nab", 2, u"ab", true, false, false, false, true, {6, -2}},
+      {"down takes the nearest later match", u"x\r\nab ab\r\nab", 0, u"ab", true, false, false, false, true, {5, -2}},
       {"up takes a match that starts before the caret", u"ab", 1, u"ab", false, false, false, false, true, {0, 2}},
       {"up takes the last match of the nearest earlier paragraph",
+       u"ab\r\nab ab\r\ncd ab",
+       13,
+       u"ab",
+       false,
+       false,
+       false,
+       false,
+       true,
+       {7, 2}},
+      {"up takes the last match of the only earlier paragraph",
        u"ab ab\r\ncd ab",
        9,
        u"ab",
